What sets one RMON table apart from another is scattered over the lookup code of the MIB module. Each find function keeps its own magic number range, string limit and message. The status columns are magic numbers in one helper, and the index columns are bare numbers deep inside the lookup, which also does the value conversion inline. A maintainer who changes a table has to find all of these places. Gather the facts about each table in one place, have the build reject inconsistent ones, and make the lookup short enough to follow. SNMP answers, detail messages and write handling must stay as they are.

The lookup half of this module has one shared function, `find`, and six thin functions in front of it, one per table. Each of the six holds a static `table_range` with the first and last magic number, a string limit and a message, and then forwards its arguments unchanged. The six bodies differ only in those constants, yet each needs a forward declaration as well as a definition, because the variable table names the functions before they are defined.

`table_range` does not hold everything that distinguishes a table, though. The columns that go through `write_rmon_status` are listed in `is_status` as 21, 28, 55 and 62, which are the `last` values of four of the six ranges. The columns answered from the instance name are the literals 1 and 56 near the end of `find`. Somebody who renumbers or extends a table has to know about all three places, and nothing complains at build time when one of them is missed.

The second problem is that `find` does several jobs in one body. It builds the request name, posts the read, writes the found name back, converts three kinds of value into static buffers, overrides the result for index columns and picks the write method. The loop that narrows `oid` sub-identifiers to 32 bits appears three times in it and a fourth time in `post_write`. The conversion branches set `answer` and `*var_len` separately each time.

I want one descriptor per table that carries the range, the status column, the index column, the string limit and the message. Magic numbers start at 1, so 0 can stand for a column that a table does not have. That suits the history samples and the log, which have neither kind of column, and the alarm and history control tables, which have a status column but no entry in the index test. `find` rejects a magic number below `first` before it compares anything else, so a 0 in the descriptor can never match a real column.

The library calls a find function with a fixed signature, and that signature has no room for a descriptor pointer. Something must therefore still tie each variable entry to its table. A function template with a reference to the descriptor as its parameter does this: the macros name the instantiation, and the compiler produces the six functions from one body. The descriptors are `constexpr` objects at namespace scope, so they are valid reference arguments, and only the template needs a declaration ahead of the variable table.

The alternative is a single find function that searches an array of descriptors for the magic number. I decide against it because it changes what the range guard means. Today the guard catches an entry whose magic number does not belong to the find function it is paired with, and it answers with that table's own message. With a search by magic number, such an entry would silently be served as part of another table. With the template the pairing stays explicit and the guard keeps its purpose.

Having the facts in constants also allows checks at build time. The present comment on `text_cap` says that it must not exceed the size of `g_text`, since up to that many bytes are copied there, but nothing enforces it. A `static_assert` in the template does. Two more assertions require the status and index columns to be either 0 or inside the range of their table, which is the mistake most likely to follow a renumbering.

For the value conversion I use three small functions, one each for text, object identifiers and integers, and one that chooses between them by the type the probe answered. Each sets the length and returns its buffer, so the two can no longer drift apart. `snmp_lib.h` declares similar shared helpers, for example `snmpmod_answer_bytes`, but their buffer capacities would have to be checked against 256 bytes of text and 128 sub-identifiers. Keeping the module's own static buffers avoids that question, and the integer helper serves the index columns too.

The order of steps around the index columns matters. On a next request `name` and `*length` are overwritten with the found instance before the last sub-identifier is read, and that has to remain so. Take a walk that finds etherStats row 3. The present code first converts the probe's value into `g_integer`, then sees magic 1 and replaces it with 3. The new code sees that magic 1 equals the descriptor's `index` and produces 3 directly, with the same length of `sizeof(long)`. The skipped conversion has no effect that the library can observe.

Integers keep their signedness rule. If the probe answers the word 0xFFFFFFFF for an INTEGER column, both versions give -1, because the word goes through `int32_t`. For a counter both give 4294967295 where `long` has 64 bits. String limits are unchanged as well: a 200-byte text from the event table is cut to 128 bytes, while the same text from the log table comes back whole, since its limit is 256.

The name helper cuts its input at `kNameMax`, as the request branch, the `var_name` copy and `post_write` do now. The branch that starts from the variable's own name does not cut today. It makes no difference for these variables, whose names consist of the seven sub-identifiers of the root and four of their own. When the request sorts before the column, the probe therefore still receives the column name with 11 sub-identifiers, and otherwise the request name.

Write method selection has two sites, and both must read the descriptor. One is the failure path, where a status column with `RMON_ERR_NOSUCHNAME` still hands out `write_rmon_status` so that a SET can create the row. The other is the success path, where writable columns get either the status or the ordinary method. For the alarm status column, magic 55, both sites compare with a descriptor value of 55 and select the same method as `is_status` does now.

The detail messages need care when they move. Those for etherStats, histControl and histStats end in a newline, and those for alarm, event and log do not. It looks like an oversight, but it is output that somebody may read or match, so I copy each string exactly.

Tests should go through the agent rather than the internals, since everything here except `rmon_mib_hook` sits in an anonymous namespace. They should pin a get-next on both index columns, where the value must equal the last sub-identifier of the returned name, and a text longer than 128 bytes in an event row and in a log row. A SET of a missing row's status column should still reach `write_rmon_status`, and a walk that starts at the root should return the same objects in the same order. The assertions need no test at run time, because a bad descriptor stops the build.

@@ -21,24 +21,45 @@
 WriteMethod write_rmon_var;
 WriteMethod write_rmon_status;
 
-u_char* var_rmon_etherstats(struct variable*, oid*, size_t*, int, size_t*, WriteMethod**);
-u_char* var_rmon_histcontrol(struct variable*, oid*, size_t*, int, size_t*, WriteMethod**);
-u_char* var_rmon_etherhistory(struct variable*, oid*, size_t*, int, size_t*, WriteMethod**);
-u_char* var_rmon_alarm(struct variable*, oid*, size_t*, int, size_t*, WriteMethod**);
-u_char* var_rmon_event(struct variable*, oid*, size_t*, int, size_t*, WriteMethod**);
-u_char* var_rmon_log(struct variable*, oid*, size_t*, int, size_t*, WriteMethod**);
+// What sets one table apart from the others. Magic numbers start at 1, so 0 in status or index
+// means that the table has no such column.
+struct rmon_table {
+    // The slice of the magic numbers that belongs to the table.
+    u_char first, last;
+    // The column that goes through write_rmon_status, because writing it can create a row, not
+    // just change a value.
+    u_char status;
+    // The column answered from the last sub-identifier of the instance's name.
+    u_char index;
+    // Upper bound in bytes for a string answer.
+    size_t text_cap;
+    // The message for a magic number outside the slice.
+    const char* invalid;
+};
+
+constexpr rmon_table kEtherStats{1, 21, 21, 1, 128, "Err:eCos.snmp.mib2.rmon-Invalid etherStats var!\n"};
+constexpr rmon_table kHistControl{22, 28, 28, 0, 128, "Err:eCos.snmp.mib2.rmon-Invalid histControl var!\n"};
+constexpr rmon_table kEtherHistory{29, 43, 0, 0, 128, "Err:eCos.snmp.mib2.rmon-Invalid histStats var!\n"};
+constexpr rmon_table kAlarm{44, 55, 55, 0, 128, "Err:eCos.snmp.mib2.rmon-Invalid alarm var!"};
+constexpr rmon_table kEvent{56, 62, 62, 56, 128, "Err:eCos.snmp.mib2.rmon-Invalid event var!"};
+// Log descriptions may use all of g_text, twice the 128 bytes the other tables allow.
+constexpr rmon_table kLog{63, 66, 0, 0, 256, "Err:eCos.snmp.mib2.rmon-Invalid log var!"};
+
+// The find function of table T. Declared ahead because the variable table below names it.
+template <const rmon_table& T>
+u_char* var_rmon(struct variable*, oid*, size_t*, int, size_t*, WriteMethod**);
 
 #define RO NETSNMP_OLDAPI_RONLY
 #define RW NETSNMP_OLDAPI_RWRITE
 // Each macro fixes the find function and the first three sub-identifiers of one table's column
 // names, so an entry gives just magic number, type, access and column. EH and LG take no access
 // argument: the columns of those two tables are all read-only.
-#define ES(m, t, a, c) {m, t, a, var_rmon_etherstats, 4, {1, 1, 1, c}}
-#define HC(m, t, a, c) {m, t, a, var_rmon_histcontrol, 4, {2, 1, 1, c}}
-#define EH(m, t, c) {m, t, RO, var_rmon_etherhistory, 4, {2, 2, 1, c}}
-#define AL(m, t, a, c) {m, t, a, var_rmon_alarm, 4, {3, 1, 1, c}}
-#define EV(m, t, a, c) {m, t, a, var_rmon_event, 4, {9, 1, 1, c}}
-#define LG(m, t, c) {m, t, RO, var_rmon_log, 4, {9, 2, 1, c}}
+#define ES(m, t, a, c) {m, t, a, var_rmon<kEtherStats>, 4, {1, 1, 1, c}}
+#define HC(m, t, a, c) {m, t, a, var_rmon<kHistControl>, 4, {2, 1, 1, c}}
+#define EH(m, t, c) {m, t, RO, var_rmon<kEtherHistory>, 4, {2, 2, 1, c}}
+#define AL(m, t, a, c) {m, t, a, var_rmon<kAlarm>, 4, {3, 1, 1, c}}
+#define EV(m, t, a, c) {m, t, a, var_rmon<kEvent>, 4, {9, 1, 1, c}}
+#define LG(m, t, c) {m, t, RO, var_rmon<kLog>, 4, {9, 2, 1, c}}
 
 struct variable4 rmonlite_vars[] = {
     ES(1, ASN_INTEGER, RO, 1), ES(2, ASN_OBJECT_ID, RW, 2), ES(3, ASN_COUNTER, RO, 3), ES(4, ASN_COUNTER, RO, 4),
@@ -65,55 +86,84 @@
 };
 constexpr oid kRoot[] = {1, 3, 6, 1, 2, 1, 16};
 
-// These are the last columns of the etherStats, historyControl, alarm and event tables. They go
-// through write_rmon_status because writing them can create a row, not just change a value.
-bool is_status(u_char magic) { return magic == 21 || magic == 28 || magic == 55 || magic == 62; }
-
 // The return buffers the find functions hand to the library.
 long g_integer;
 // Holds one answer at a time: the next find call that returns a string overwrites it.
 char g_text[256];
 oid g_objid[kNameMax];
 
-// The slice of the magic numbers each find function serves, and its
-// message for one it does not.
-struct table_range {
-    u_char first, last;
-    // Upper bound in bytes for a string answer. It must not exceed sizeof g_text, since find
-    // copies up to this many bytes there.
-    size_t text_cap;
-    const char* invalid;
-};
+// Copies a library name into the probe's 32-bit sub-identifiers, cut at kNameMax. Returns the
+// number copied.
+uint16_t name_to_probe(uint32_t* to, const oid* name, size_t name_len) {
+    const uint16_t n = uint16_t(name_len < kNameMax ? name_len : kNameMax);
+    for (uint16_t i = 0; i < n; ++i) to[i] = uint32_t(name[i]);
+    return n;
+}
+
+// The answer functions fill one of the return buffers, set *var_len to its used bytes and return
+// a pointer to it.
+u_char* answer_text(const uint8_t* data, size_t length, size_t text_cap, size_t* var_len) {
+    std::memset(g_text, 0, sizeof g_text);
+    // No terminator is needed: *var_len carries the length, so a text may fill the whole buffer.
+    *var_len = length < text_cap ? length : text_cap;
+    std::memcpy(g_text, data, *var_len);
+    return reinterpret_cast<u_char*>(g_text);
+}
+
+u_char* answer_objid(const uint8_t* data, size_t count, size_t* var_len) {
+    const size_t n = count < kNameMax ? count : kNameMax;
+    // The probe packs sub-identifiers in 4 bytes while oid may be wider, so each is widened by
+    // itself; one block copy would merge neighbours. *var_len is in bytes: 3 sub-identifiers give
+    // 24 where oid has 8 bytes.
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t s;
+        std::memcpy(&s, data + 4 * i, 4);
+        g_objid[i] = s;
+    }
+    *var_len = n * sizeof(oid);
+    return reinterpret_cast<u_char*>(g_objid);
+}
+
+u_char* answer_integer(long v, size_t* var_len) {
+    g_integer = v;
+    *var_len = sizeof(long);
+    return reinterpret_cast<u_char*>(&g_integer);
+}
+
+// Converts the probe's value by the type the probe answered. The length is in sub-identifiers for
+// an OBJECT ID and in bytes for a string.
+u_char* answer_value(uint8_t type, size_t length, const uint8_t* data, size_t text_cap, size_t* var_len) {
+    if (type == ASN_OCTET_STR) return answer_text(data, length, text_cap, var_len);
+    if (type == ASN_OBJECT_ID) return answer_objid(data, length, var_len);
+    // INTEGER columns are signed; counters and ticks unsigned. The same four bytes 0xFFFFFFFF
+    // become -1 for an INTEGER and, where long has 64 bits, 4294967295 for a counter.
+    uint32_t w = 0;
+    std::memcpy(&w, data, 4);
+    return answer_integer(type == ASN_INTEGER ? long(int32_t(w)) : long(w), var_len);
+}
 
 // Serves exact and next requests for all six tables. It posts the name to the probe, takes the
 // found name back on a next request, converts the value to the library's form in a static buffer
 // and returns a pointer to that. Null means no answer, yet *write_method may be set even then, so
 // that a SET can create the row.
-u_char* find(const table_range& tr, struct variable* vp, oid* name, size_t* length, int exact, size_t* var_len,
+u_char* find(const rmon_table& table, struct variable* vp, oid* name, size_t* length, int exact, size_t* var_len,
              WriteMethod** write_method) {
     *write_method = nullptr;
     *var_len = 0;
     // Guards against a table entry that pairs a magic number with the wrong find function; nothing
     // is posted then.
-    if (vp->magic < tr.first || vp->magic > tr.last) {
-        snmp_set_detail(tr.invalid);
+    if (vp->magic < table.first || vp->magic > table.last) {
+        snmp_set_detail(table.invalid);
         return nullptr;
     }
     // The request name, or the variable's own when the request is before it.
-    uint32_t buf[kNameMax] = {};
-    uint16_t len;
     // A walk can arrive with a name that sorts before this column, such as 1.3.6.1.2.1.16 itself.
     // Starting from the column's own name gives the probe a group, table and column to search in.
-    if (snmp_oid_compare(name, *length, vp->name, vp->namelen) >= 0) {
-        len = uint16_t(*length < kNameMax ? *length : kNameMax);
-        for (uint16_t i = 0; i < len; ++i) buf[i] = uint32_t(name[i]);
-    } else {
-        len = uint16_t(vp->namelen);
-        for (uint16_t i = 0; i < len; ++i) buf[i] = uint32_t(vp->name[i]);
-    }
+    const bool before = snmp_oid_compare(name, *length, vp->name, vp->namelen) < 0;
+    uint32_t buf[kNameMax] = {};
+    uint16_t len = before ? name_to_probe(buf, vp->name, vp->namelen) : name_to_probe(buf, name, *length);
     uint32_t var_name[kNameMax];
-    const uint16_t var_len16 = uint16_t(vp->namelen < kNameMax ? vp->namelen : kNameMax);
-    for (uint16_t i = 0; i < var_len16; ++i) var_name[i] = uint32_t(vp->name[i]);
+    const uint16_t var_len16 = name_to_probe(var_name, vp->name, vp->namelen);
 
     uint8_t data[kBuf] = {};
     // The length counts sub-identifiers for an OBJECT ID (room for 128) and bytes for the other
@@ -129,7 +179,7 @@
     snmpprov_channel_post(RMON_CHANNEL_MAJOR, RMON_CHANNEL_READ, &req);
     if (exception != 0 || result != 0) {
         // A SET of a missing row's status creates it.
-        if (is_status(vp->magic) && exception == RMON_ERR_NOSUCHNAME) *write_method = write_rmon_status;
+        if (vp->magic == table.status && exception == RMON_ERR_NOSUCHNAME) *write_method = write_rmon_status;
         return nullptr;
     }
     // On a next request the probe has left the name of the found instance in buf and len; an exact
@@ -138,80 +188,24 @@
         for (uint16_t i = 0; i < len && i < MAX_OID_LEN; ++i) name[i] = buf[i];
         *length = len;
     }
-    u_char* answer;
-    if (value.type == ASN_OCTET_STR) {
-        std::memset(g_text, 0, sizeof g_text);
-        // No terminator is needed: *var_len carries the length, so a text may fill the whole
-        // buffer.
-        size_t n = value.length < tr.text_cap ? value.length : tr.text_cap;
-        std::memcpy(g_text, data, n);
-        *var_len = n;
-        answer = reinterpret_cast<u_char*>(g_text);
-    } else if (value.type == ASN_OBJECT_ID) {
-        size_t n = value.length < kNameMax ? value.length : kNameMax;
-        // The probe packs sub-identifiers in 4 bytes while oid may be wider, so each is widened by
-        // itself; one block copy would merge neighbours. *var_len is in bytes: 3 sub-identifiers
-        // give 24 where oid has 8 bytes.
-        for (size_t i = 0; i < n; ++i) {
-            uint32_t s;
-            std::memcpy(&s, data + 4 * i, 4);
-            g_objid[i] = s;
-        }
-        *var_len = n * sizeof(oid);
-        answer = reinterpret_cast<u_char*>(g_objid);
-    } else {
-        // The same four bytes 0xFFFFFFFF become -1 for an INTEGER and, where long has 64 bits,
-        // 4294967295 for a counter.
-        uint32_t w = 0;
-        std::memcpy(&w, data, 4);
-        // INTEGER columns are signed; counters and ticks unsigned.
-        g_integer = value.type == ASN_INTEGER ? long(int32_t(w)) : long(w);
-        *var_len = sizeof(long);
-        answer = reinterpret_cast<u_char*>(&g_integer);
-    }
-    // etherStatsIndex and eventIndex are the instance's own index.
-    if (vp->magic == 1 || vp->magic == 56) {
-        // This has to come after the name was written back above: on a next request the last
-        // sub-identifier is then the index of the found row, not of the one asked for.
-        g_integer = long(name[*length - 1]);
-        *var_len = sizeof(long);
-        answer = reinterpret_cast<u_char*>(&g_integer);
-    }
+    // The index column has to be read after the name was written back above: on a next request the
+    // last sub-identifier is then the index of the found row, not of the one asked for.
+    u_char* answer = vp->magic == table.index
+                         ? answer_integer(long(name[*length - 1]), var_len)
+                         : answer_value(value.type, value.length, data, table.text_cap, var_len);
     // Read-only columns keep the null set at the top.
-    if (vp->acl == RW) *write_method = is_status(vp->magic) ? write_rmon_status : write_rmon_var;
+    if (vp->acl == RW) *write_method = vp->magic == table.status ? write_rmon_status : write_rmon_var;
     return answer;
 }
 
-u_char* var_rmon_etherstats(struct variable* vp, oid* name, size_t* length, int exact, size_t* var_len,
-                            WriteMethod** wm) {
-    static const table_range r{1, 21, 128, "Err:eCos.snmp.mib2.rmon-Invalid etherStats var!\n"};
-    return find(r, vp, name, length, exact, var_len, wm);
-}
-u_char* var_rmon_histcontrol(struct variable* vp, oid* name, size_t* length, int exact, size_t* var_len,
-                             WriteMethod** wm) {
-    static const table_range r{22, 28, 128, "Err:eCos.snmp.mib2.rmon-Invalid histControl var!\n"};
-    return find(r, vp, name, length, exact, var_len, wm);
-}
-u_char* var_rmon_etherhistory(struct variable* vp, oid* name, size_t* length, int exact, size_t* var_len,
-                              WriteMethod** wm) {
-    static const table_range r{29, 43, 128, "Err:eCos.snmp.mib2.rmon-Invalid histStats var!\n"};
-    return find(r, vp, name, length, exact, var_len, wm);
-}
-u_char* var_rmon_alarm(struct variable* vp, oid* name, size_t* length, int exact, size_t* var_len,
-                       WriteMethod** wm) {
-    static const table_range r{44, 55, 128, "Err:eCos.snmp.mib2.rmon-Invalid alarm var!"};
-    return find(r, vp, name, length, exact, var_len, wm);
-}
-u_char* var_rmon_event(struct variable* vp, oid* name, size_t* length, int exact, size_t* var_len,
-                       WriteMethod** wm) {
-    static const table_range r{56, 62, 128, "Err:eCos.snmp.mib2.rmon-Invalid event var!"};
-    return find(r, vp, name, length, exact, var_len, wm);
-}
-u_char* var_rmon_log(struct variable* vp, oid* name, size_t* length, int exact, size_t* var_len,
-                     WriteMethod** wm) {
-    // Log descriptions may use all of g_text, twice the 128 bytes the other tables allow.
-    static const table_range r{63, 66, 256, "Err:eCos.snmp.mib2.rmon-Invalid log var!"};
-    return find(r, vp, name, length, exact, var_len, wm);
+template <const rmon_table& T>
+u_char* var_rmon(struct variable* vp, oid* name, size_t* length, int exact, size_t* var_len, WriteMethod** wm) {
+    static_assert(T.text_cap <= sizeof g_text, "a string answer must fit in g_text");
+    static_assert(T.status == 0 || (T.status >= T.first && T.status <= T.last),
+                  "the status column must belong to the table");
+    static_assert(T.index == 0 || (T.index >= T.first && T.index <= T.last),
+                  "the index column must belong to the table");
+    return find(T, vp, name, length, exact, var_len, wm);
 }
 
 // Posts one write; the error status the probe answered.
@@ -250,8 +244,7 @@
         value.length = uint16_t(var_val_len);
     }
     uint32_t instance[kNameMax] = {};
-    const size_t n = name_len < kNameMax ? name_len : kNameMax;
-    for (size_t i = 0; i < n; ++i) instance[i] = uint32_t(name[i]);
+    const uint16_t n = name_to_probe(instance, name, name_len);
     uint32_t error = 0;
     int result = 0;
     rmonprobe_snmpop_write req{kind, instance, uint16_t(n), &value, &error, &result};
